The web-map choice test selects OSM and GSI, but it does not select Google, whose stored choice is 0. It should also cover switching to Google after a cancelled dialog, including which service that dialog offers first, so that a fault in returning to choice 0 is noticed.

WebMapChoiceSetsTheModeAndCancelLeavesOtherTools runs a chain of steps in one view: Cancel during measuring, choose OSM, choose GSI, then Cancel in a web-map mode. It ends by checking that the tool is TOOL_BROWSE and that GetWebMapChoice() is still 2. Google is the only one of the three services that no step chooses, although its value, 0, is the easiest to lose. Code that took 0 to mean "no choice" could keep the old service, and these steps would still pass.

I continue the same chain instead of writing a separate test. On a fresh view the stored choice is probably already 0, so expecting 0 after choosing Google would prove little there. At the end of this chain the stored choice is 2, so a 0 afterwards can only come from the confirmed dialog. The position after Cancel is useful as well. The existing check reads the kept choice through the getter, while the next dialog shows whether the user is offered that choice too.

With the present steps, the last values are TOOL_BROWSE and choice 2. In the new step, command 33096 opens the dialog again and IDC_GSI must be checked. The hook then checks IDC_GOOGLE and presses OK. After that the tool must be TOOL_STANDARD, the mode CM_WEB_MAP_GOOGLE, the stored choice 0, and the command's check state 1. If the view ignored the 0, the choice would stay at 2 and the test would fail. If no dialog opened at all, the hook would not run and the tool and mode checks should catch it.

I do not check the prompt for Google, because I would have to guess its exact wording. The mode and the stored choice already identify the service. The comment above the test lists the steps in order, so it has to name the new last step too. The view itself needs no change for this.

@@ -419,8 +419,9 @@
   }
 }
 
-// The steps build on each other in one view: Cancel during measuring, choose OSM, choose GSI, then
-// Cancel in a web-map mode. The stored choice is 0 for Google, 1 for OSM and 2 for GSI.
+// The steps build on each other in one view: Cancel during measuring, choose OSM, choose GSI,
+// Cancel in a web-map mode, then choose Google. The stored choice is 0 for Google, 1 for OSM and 2
+// for GSI.
 TEST(PuxViewCommands, WebMapChoiceSetsTheModeAndCancelLeavesOtherTools) {
   CommandViewFixture f;
   f.AddEditLayer(GEOM_LINE);
@@ -468,6 +469,21 @@
   EXPECT_EQ(f.Tool(), TOOL_BROWSE) << "Cancel in a web-map mode returns to browse";
   // Cancel ends the mode but keeps the last confirmed choice, the 2 set by GSI.
   EXPECT_EQ(f.view->GetWebMapChoice(), 2);
+
+  // Google comes last because its choice is 0: only after another stored choice does the 0 below
+  // prove that the dialog set it.
+  {
+    ScopedModalHook hook([](vn::CDialog& dlg) {
+      EXPECT_TRUE(dlg.IsDlgButtonChecked(CWebMapDlg::IDC_GSI)) << "preset with the choice Cancel kept";
+      dlg.CheckDlgButton(CWebMapDlg::IDC_GOOGLE, true);
+      dlg.PressOK();
+    });
+    f.view->OnToolCommand(33096);
+  }
+  EXPECT_EQ(f.Tool(), TOOL_STANDARD);
+  EXPECT_EQ(f.Mode(), CM_WEB_MAP_GOOGLE);
+  EXPECT_EQ(f.view->GetWebMapChoice(), 0);
+  EXPECT_EQ(f.State(33096).GetCheck(), 1);
 }
 
 // The links carry degrees with latitude first, whereas a map point has longitude in x and latitude
